Opening the notice page loads the bitmap of the 앞으로 button twice, as its normal and its pressed face, although that button stays hidden and can never be pressed. Drop that wasted load so the page builds with less work. Button sizes, positions and visible faces must stay the same.

OnInitDialog builds the four buttons through makeButton, which passes a normal and a pressed file name to LoadBitmap, then calls SizeToContent and move. For forward_, both names are the same string, so `BMP\앞으로_D3224.bmp` is requested twice. The button is hidden a few lines later, and CNoticeBoard documents its forward control as always hidden. A hidden button cannot receive the stylus, so its pressed face is loaded and kept for nothing. This happens on the path that opens the screen, because CTVPB3400 calls Board() and then FirstPage right after constructing the page.

The fix is to pass an empty pressed name for forward_. LoadBitmap skips empty names, and makeButton already relies on this by passing QString() for the disabled face of every button. I keep the normal face because SizeToContent takes the button's size from it, and because hasBitmap() reports whether that face exists. Leaving the button out altogether would go further, but the board receives it through Controls and probably uses the pointer without checking it.

next_ also uses one bitmap for both states, yet I leave it alone. It only starts hidden, and the board can show it when another page follows. Whether a visible button without a pressed face draws its normal face while it is held down would have to be checked in CBmpButton first. The comment beside the hide() calls should record the dependency: if the board ever shows forward_, that button needs a pressed face again.

For btnForward, LoadBitmap now receives the 앞으로 name twice; afterwards it receives that name once and an empty string. For btnNext, it receives `BMP\뒤로_3224_d.bmp` twice both before and after. Over the four buttons, the requested faces drop from eight to seven. The saving is small, and smaller still if the second load is served from a pixmap cache, but it costs nothing visible. A test should pin down that btnForward is still hidden at (134, 2), with its size taken from its normal face.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sizes the button to its loaded bitmap before moving it, so (x, y) is the top-left corner
-// whatever the bitmap's size.
+// whatever the bitmap's size. An empty pressed name is skipped like the disabled one: no file is
+// read for that face. The normal face is always needed, since the size comes from it.
 CBmpButton* makeButton(QWidget* parent, const char* name, const QString& normal, const QString& pressed, int x, int y)
 {
     auto* b = new CBmpButton(parent);
@@ -48,16 +49,19 @@
     time_->SetAlignment(DT_LEFT | DT_VCENTER);
     time_->setGeometry(4, 4, 96, 20);
 
-    // The forward and next buttons get the same bitmap for the normal and pressed states.
-    const QString forward = QStringLiteral("BMP\\앞으로_D3224.bmp");
+    // The forward button stays hidden and is never pressed, so only the normal face, which gives
+    // it its size, is loaded.
+    forward_ = makeButton(this, "btnForward", QStringLiteral("BMP\\앞으로_D3224.bmp"),
+                          QString(), 134, 2);
+    // The next button gets the same bitmap for the normal and pressed states.
     const QString next = QStringLiteral("BMP\\뒤로_3224_d.bmp");
-    forward_ = makeButton(this, "btnForward", forward, forward, 134, 2);
     next_ = makeButton(this, "btnNext", next, next, 166, 2);
     first_ = makeButton(this, "btnFirst", QStringLiteral("BMP\\이전으로_3224.bmp"),
                         QStringLiteral("BMP\\이전으로_3224_d.bmp"), 198, 2);
     detail_ = makeButton(this, "btnDetail", QStringLiteral("BMP\\상세_4524.bmp"),
                          QStringLiteral("BMP\\상세_4524_d.bmp"), 185, 27);
-    // Both start hidden; the board receives them through Controls below.
+    // Both start hidden; the board receives them through Controls below. It keeps forward_ hidden;
+    // should that change, forward_ needs a pressed face above.
     forward_->hide();
     next_->hide();
 
